When a seed fails during a parallel sweep, what the user gets depends on thread timing. If two seeds fail, either exception may be the one that surfaces. Results of seeds before the failing one may be emitted or silently dropped. That makes a failing sweep hard to reproduce or compare.

A failing sweep should end as a serial run would: emit every result before the lowest failing seed, in order and with progress still reported, then throw that seed's exception. An exception from the emit or report callback should also reach the caller after the workers are joined; today a throwing report callback terminates the process.

The emission order is already deterministic while everything succeeds, but it stops being so as soon as execute throws. In the catch block of Work, the exception is stored only if s.failure is still empty, and s.stopping is set at once. The exception that survives is therefore the one whose worker takes the mutex first, not the one that belongs to the lowest index.

The second half of the problem is on the calling thread. Both of its loops test s.stopping, so they end as soon as any worker has failed. Results that already sit in s.finished, or that other workers are about to deliver, are dropped even when their indices come before the failing one. How many lines reach emit before the exception is then a matter of luck.

Take a sweep with count 8 and 4 workers, where index 2 runs slowly and throws A, and index 3 throws B quickly. Under the present code B is stored first and A is discarded, because s.failure is already set. If index 2 happens to be faster on another run, A is thrown instead. The results of indices 0 and 1 may be emitted in full, in part or not at all.

The fact that makes a clean solution possible is that indices are claimed in increasing order through s.nextToTake++ under the mutex. When index k fails, every index below k has already been claimed, so it is either finished or being executed. I do not need to schedule any extra work to complete the part before the failure. I only have to stop claiming new indices and let the caller go on until it reaches k.

That suggests replacing the stopping flag with a bound. I keep an end in SharedState that starts as the seed count and is lowered to the index of a failing seed, if that index is smaller than the current end. Workers claim only while nextToTake is below end, and the caller emits only while nextToEmit is below end. The same number tells both sides when to finish, and whenever a failing seed lowers end, failure takes that seed's exception.

With this rule the example has only one outcome. If B arrives first, end becomes 3 with B stored, and A then lowers end to 2 and replaces B. If A arrives first, end becomes 2, and B at index 3 is not below it, so B is ignored. In both orders the results of indices 0 and 1 are emitted and A is rethrown.

An alternative is to store the exception in the finished map next to the string, so that the caller meets it when its turn comes. I prefer not to, because inserting a map node allocates memory. If execute fails with std::bad_alloc, an allocation inside the catch handler may throw again on the worker thread, and that ends the process. Lowering an integer and storing an exception_ptr needs no map node.

Once end has dropped, results above it are useless. The failing worker erases them from finished, and a worker that completes later stores its result only if its index is still below end. The map then holds only indices that can still be emitted. The caller keeps no iterator into the map while it is unlocked, since it moves the string out and erases the entry before calling emit, so this erasure on another thread is safe.

Waking up needs a check as well. The caller's wait predicate must become true when end falls to nextToEmit, because index k itself never appears in finished. The worker notifies after lowering end, so the caller wakes promptly instead of waiting for kReportInterval to run out. Workers blocked on the ahead window wake through the same notification, see that nextToTake is not below end, and return. No lower index can be stuck in that wait, because all of them are already claimed.

Exceptions on the calling thread need a different rule. When emit throws for index j, j has been executed successfully and lies below end, so a serial run would stop there too. Its exception should win over anything a worker has stored for a higher index. The simplest way is to call stopAndJoin in the handler and then rethrow with a plain throw. The mutex is not held at that point, so stopAndJoin can take it. It sets end to 0, which stops further claims and prevents a late worker failure from being recorded.

The report call has no protection at all today. If it throws, the exception leaves the function while the std::thread objects in threads are still joinable, and destroying them calls std::terminate. That is the same question of how a failed sweep ends, so I give report the same handler as emit. When a LabError is thrown from there, it can then reach the caller as an ordinary exception.

There are two visible consequences to accept. A failing sweep may take longer to return, because earlier seeds that are still executing are now waited for and emitted; however, the present code already joins those workers before it rethrows, so the added time is mostly that of emit. Progress also continues after a failure until nextToEmit reaches end, whereas the break on stopping skips it now. With a failure at index 0 and nothing emitted, report is called with 0 before the exception is thrown if the caller has already entered its loop when end drops. A count of 0 still emits nothing, since nextToEmit and end are both 0.

A test should force both completion orders of two failing seeds, for example by making one of them wait until the other is about to throw, and expect the lower seed's exception and exactly the earlier results each time. Another should delay a successful seed below a failing one and check that its result is still emitted. Two more should throw from emit and from report and check that the same exception arrives at the caller. The comment at the top also has to change, because it promises the first exception and mentions stopping.

@@ -2,8 +2,10 @@
  * Runs execute on every seed of a range on worker threads while emitting results strictly in index
  * order on the calling thread. Workers claim indices from nextToTake under one mutex, but never
  * more than ahead past nextToEmit, which bounds the finished map. The caller waits for the next
- * index, emits it unlocked and reports progress about every interval. The first exception from
- * either side is kept and sets stopping. All threads are joined before it is rethrown.
+ * index, emits it unlocked and reports progress about every interval. When execute throws, the sweep
+ * ends at the lowest index that failed: every result before it is still emitted, then its exception
+ * is rethrown, whatever order the workers finish in. An exception from emit or report ends the sweep
+ * at once. All threads are joined before any exception leaves.
  */
 #include "lab/sweep_scheduler.hpp"
 
@@ -32,17 +34,18 @@
   std::condition_variable changed;
   std::uint64_t nextToTake = 0;
   std::uint64_t nextToEmit = 0;
-  std::map<std::uint64_t, std::string> finished;  // results waiting for their turn
-  std::exception_ptr failure;
-  bool stopping = false;
+  // No index from here on is claimed or emitted. Starts as the seed count and drops to the lowest
+  // index whose execute threw, or to 0 when the sweep is abandoned.
+  std::uint64_t end = 0;
+  std::map<std::uint64_t, std::string> finished;  // results below end waiting for their turn
+  std::exception_ptr failure;                     // what execute threw at the lowest failed index
 };
 
 void Work(SharedState& s, SeedRange range, std::uint64_t ahead, const ExecuteSeed& execute) {
-  const std::uint64_t count = range.Count();
   for (;;) {
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.stopping || s.nextToTake >= count || s.nextToTake < s.nextToEmit + ahead; });
-    if (s.stopping || s.nextToTake >= count) return;
+    s.changed.wait(lock, [&] { return s.nextToTake >= s.end || s.nextToTake < s.nextToEmit + ahead; });
+    if (s.nextToTake >= s.end) return;
     const std::uint64_t index = s.nextToTake++;
     // Unlocked while executing, so other workers can claim indices and the caller can emit.
     lock.unlock();
@@ -51,13 +54,19 @@
       result = execute(range.At(index));
     } catch (...) {
       lock.lock();
-      if (!s.failure) s.failure = std::current_exception();
-      s.stopping = true;
+      // Indices are claimed in order, so every lower one is finished or being executed. The caller
+      // still emits those, unless one of them fails too and lowers end further.
+      if (index < s.end) {
+        s.end = index;
+        s.failure = std::current_exception();
+        s.finished.erase(s.finished.lower_bound(index), s.finished.end());
+      }
       s.changed.notify_all();
       return;
     }
     lock.lock();
-    s.finished.emplace(index, std::move(result));
+    // A lower index may have failed in the meantime; this result is then never emitted.
+    if (index < s.end) s.finished.emplace(index, std::move(result));
     s.changed.notify_all();
   }
 }
@@ -77,12 +86,14 @@
   // Count 0 gives none, and the emit loop never runs.
   const unsigned workers = static_cast<unsigned>(std::min<std::uint64_t>(std::max(jobs, 1u), count));
   SharedState s;
+  s.end = count;
   std::vector<std::thread> threads;
   threads.reserve(workers);
   const auto stopAndJoin = [&] {
     {
       std::lock_guard guard(s.mutex);
-      s.stopping = true;
+      // Nothing more is claimed, and a worker that fails from now on is ignored.
+      s.end = 0;
     }
     s.changed.notify_all();
     for (std::thread& t : threads) t.join();
@@ -98,36 +109,39 @@
   }
 
   std::unique_lock lock(s.mutex);
-  while (s.nextToEmit < count && !s.stopping) {
+  while (s.nextToEmit < s.end) {
     // The timeout lets report run on schedule even when nothing new has finished.
     s.changed.wait_for(lock, kReportInterval,
-                       [&] { return s.stopping || s.finished.contains(s.nextToEmit); });
-    while (!s.stopping && !s.finished.empty() && s.finished.begin()->first == s.nextToEmit) {
+                       [&] { return s.nextToEmit >= s.end || s.finished.contains(s.nextToEmit); });
+    while (!s.finished.empty() && s.finished.begin()->first == s.nextToEmit) {
       std::string result = std::move(s.finished.begin()->second);
       s.finished.erase(s.finished.begin());
       lock.unlock();
       try {
         emit(result);
       } catch (...) {
-        lock.lock();
-        if (!s.failure) s.failure = std::current_exception();
-        s.stopping = true;
-        break;
+        // This index lies before any that failed in execute, so its exception takes precedence.
+        stopAndJoin();
+        throw;
       }
       lock.lock();
       // Advancing nextToEmit widens the window for workers blocked in the wait.
       ++s.nextToEmit;
       s.changed.notify_all();
     }
-    if (s.stopping) break;
     const std::uint64_t done = s.nextToEmit;
     lock.unlock();
-    if (report) report(done);
+    try {
+      if (report) report(done);
+    } catch (...) {
+      stopAndJoin();
+      throw;
+    }
     lock.lock();
   }
   lock.unlock();
-  // Sets stopping so any worker still waiting exits; after a full run the workers have already
-  // left.
+  // Every index below end is emitted, so no worker has anything left to claim. After a failure some
+  // may still be executing higher indices.
   stopAndJoin();
   if (s.failure) std::rethrow_exception(s.failure);
 }
